ReadCaretBox creates a font, takes the screen DC and measures a character on every call, even when the context's composition font is the one just measured. That is wasted GDI work on a path that probably runs while the user types. Repeated reads with an unchanged font should give the same caret box without it. A newly installed face may go unnoticed until another font is measured.

ReadCaretBox fills a LOGFONTW and then always calls CreateFontIndirectW, GetDC(nullptr), SelectObject and GetTextExtentPoint32W, only to store a SIZE in caretBox. Apart from the font members that come from the context, the inputs are constants: the character set, the clip precision, the quality, the measured character and kCaretBoxExtraHeight. The result therefore depends on the composition font and the fonts installed on the system. An application rarely changes its composition font between two reads, so most calls probably repeat a measurement whose answer is already known. The caller in the UI steps runs this whenever its step asks for the caret box, which probably happens often during typing.

I keep the last successfully measured font together with its box and compare the new LOGFONTW with it before any GDI object is created. The comparison covers lfHeight, lfWeight and lfFaceName, because the other members are set to the same constants each time. Keeping the HFONT alive instead would save only the creation, would still need the DC and the measurement, and would leave a GDI handle to clean up. One remembered font is enough, since a thread normally stays with one composition font for a long time. Using caretBox itself as the memory does not work, because the size does not say which font produced it.

Take a font of height -16 and weight 400 whose extent is 16 by 16. Today the first call stores 16 by 24, and a second call with the same font creates and measures everything again to store 16 by 24 once more. With the remembered font, the second call finds a match, copies 16 by 24 into caretBox and returns before CreateFontIndirectW. If the height then becomes -24, the comparison fails, the new font is measured, and its box replaces the remembered one.

Some cases need care. A zeroed LOGFONTW is a legitimate request for a default font, so an explicit known flag keeps it from matching the empty initial record and yielding a 0 by 0 box. The record is written only when GetTextExtentPoint32W succeeds, so a failure leaves caretBox alone, as it does now, and the next call tries again. A match must still write caretBox, because another ImmContext on the same thread may have an empty one. The record is thread_local, since an application can have input contexts on several UI threads and a shared record would need a lock. The one visible cost is that a face installed or removed while the same font stays in use is noticed only after a different font has been measured. I accept that for a box that only helps to place a window.

A test should read the box twice with one font and expect equal sizes, then change the height or the face name and expect the size of the new font. It should also read the same font into a second ImmContext and expect its caretBox to be filled, and start with an all-zero font and expect a box that is not empty.

@@ -3,7 +3,7 @@
  * it, and leaves both in the ImmContext for the candidate window. ReadCaretPosition lets
  * ChooseCaretSource pick a form, converts its point and sets kCaretPositionKnown, without which
  * the candidate window is not shown. ReadCaretBox works independently of it and writes only
- * caretBox.
+ * caretBox, without measuring again while the font is the one this thread measured last.
  */
 #include "host/win32/caret_position.h"
 
@@ -27,6 +27,24 @@
 struct ScreenDcDeleter {
   void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
 };
+
+// A font that was measured and the caret box it gave.
+struct MeasuredFont {
+  // Tells an empty record from a measured font whose members are all zero.
+  bool known = false;
+  LOGFONTW font{};
+  SIZE box{};
+
+  // Compares only what ReadCaretBox takes from the context; it sets the rest to constants.
+  bool Matches(const LOGFONTW& other) const {
+    return known && font.lfHeight == other.lfHeight && font.lfWeight == other.lfWeight &&
+           std::wcscmp(font.lfFaceName, other.lfFaceName) == 0;
+  }
+};
+
+// One per thread, so that contexts on different UI threads need no lock. A face installed later
+// under the same name counts only after another font has been measured.
+thread_local MeasuredFont lastMeasured;
 
 bool NothingToShow(const engine::InputContext& context) {
   return context.composition.length == 0 && context.candidates.onPage == 0;
@@ -93,16 +111,22 @@
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfClipPrecision = CLIP_CHARACTER_PRECIS;
   font.lfQuality = PROOF_QUALITY;
+  if (lastMeasured.Matches(font)) {
+    // Stored even so: the measurement may have been made for another context.
+    state.caretBox = lastMeasured.box;
+    return;
+  }
   const std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter> handle(
       CreateFontIndirectW(&font));
   const std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcDeleter> screen(GetDC(nullptr));
   if (!handle || !screen) return;
   HGDIOBJ previous = SelectObject(screen.get(), handle.get());
   SIZE extent{};
-  // If measuring fails, caretBox keeps its previous value. An extent of 16 by 16 is stored as 16
-  // by 24.
+  // If measuring fails, caretBox keeps its previous value and the next call measures again. An
+  // extent of 16 by 16 is stored as 16 by 24.
   if (GetTextExtentPoint32W(screen.get(), L"\u56FD", 1, &extent)) {
     state.caretBox = SIZE{extent.cx, extent.cy + kCaretBoxExtraHeight};
+    lastMeasured = MeasuredFont{true, font, state.caretBox};
   }
   // A font still selected into a DC cannot be deleted, so the previous one goes back before the
   // two holders clean up.
